The Listen menu lets the user choose 75 % or 100 % speed, but afterwards only a status bar message says which was chosen, and the next message replaces it. The menu should show which speed is in force, from the moment the window opens.

The two speed entries are plain actions: each sets `m_speed` and calls `showMessage` on the status bar. That message is the only feedback, and any later `showMessage` call overwrites it. The choice matters beyond that moment, because the speed is read when playback starts and so governs the next listen command. Someone who pressed `[` a while ago has to listen, or choose a speed again, to find out what is set.

The two entries are alternatives, so I make them checkable and put them in a `QActionGroup`, which is exclusive by default. The group clears the mark on one entry when the other is chosen, so neither lambda has to know about the other action. A single toggle entry would also show the state, but it would change what `[` and `]` do: today each key always selects its own speed. A permanent label in the status bar would need more interface for the same information.

The initial mark comes from `m_speed`, so it agrees with what playback will use. The member starts at 1.0, so the window opens with "At &100 % speed" checked. `setChecked` does not emit `triggered`, so opening the window shows no speed message. The group is a child of the menu and is destroyed with it. Choosing the entry that is already checked leaves it checked and still emits `triggered`, so pressing `]` twice repeats the message as it does now.

For example, pressing `[` in a new window sets `m_speed` to 0.75 and shows "Listening at 75 % speed", both now and afterwards. Today neither entry carries a mark; with the group, the 75 % entry becomes checked and the 100 % entry unchecked. A test should pin down the initial mark, the switch in each direction, and that triggering the checked entry again does not clear it.

@@ -3,6 +3,7 @@
 #include "editor/waveform_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -79,14 +80,23 @@
     listen->addSeparator();
     // The speed is read when playback starts, so a clip already playing keeps its speed and the
     // change is heard from the next listen command.
-    menuAction(listen, u"At &75 % speed"_s, QKeySequence(u"["_s), [this] {
+    QAction *slowed = menuAction(listen, u"At &75 % speed"_s, QKeySequence(u"["_s), [this] {
         m_speed = 0.75;
         statusBar()->showMessage(u"Listening at 75 % speed"_s);
     });
-    menuAction(listen, u"At &100 % speed"_s, QKeySequence(u"]"_s), [this] {
+    QAction *full = menuAction(listen, u"At &100 % speed"_s, QKeySequence(u"]"_s), [this] {
         m_speed = 1.0;
         statusBar()->showMessage(u"Listening at full speed"_s);
     });
+    // The group keeps exactly one of the two checked, so the menu still shows the chosen speed
+    // when the status bar has gone on to another message.
+    auto *speeds = new QActionGroup(listen);
+    for (QAction *speed : {slowed, full}) {
+        speed->setCheckable(true);
+        speeds->addAction(speed);
+    }
+    // Checking an entry here does not trigger it, so no message appears at the start.
+    (m_speed < 1.0 ? slowed : full)->setChecked(true);
 
     QMenu *view = menuBar()->addMenu(u"&View"_s);
     QAction *zoomIn =
